The canonical-form check in the malformed RTF tests is looser than the document model. It says nothing about font sizes or control characters, and it accepts any font index when the document has no fonts. The truncated-escape and huge `\u` cases compare paragraph text only, so a non-canonical document could pass them. Tighten the check to cover these rules, and apply it to those two groups of cases. Also add cases for unpaired UTF-16 surrogates, for font sizes below the allowed range, and for font and colour indexes used without tables. The reader itself should not change.

The purpose of `expectCanonical` is to state what every document from the reader must satisfy. At present it checks for empty runs, valid UTF-8, neighbouring runs with equal formats, the two table indexes and a write followed by a read. The document model promises more than that. It allows only tab and line break as control characters in text, limits the font size to 1 through `kMaxFontSize`, and requires font 0 when the font table is empty.

The font rule is the most visible mismatch. The present condition starts with `document.fonts.empty() ||`, and its comment says outright that any value passes when there are no fonts. A run with font 7 in a document without fonts therefore satisfies that line, although the model calls it invalid.

The final round trip does cover part of this indirectly. The writer is documented to write a font index outside its table as 0 and to leave out control characters other than tab and line break, so such a document should come back different and fail the last comparison. That failure only prints two documents that differ, though, and it depends on the writer's behaviour. A direct check names the broken rule at the run that breaks it.

The font size is a weaker spot, because the round trip may not help there at all. Suppose a regression made the reader keep a size of 0. The writer would probably emit that size as it stands, the reader would keep it again, and the two documents would be equal. With the present lines nothing else in `expectCanonical` limits `fontSize`, so such a document could pass. Comparing it with 1 and `kMaxFontSize` closes that hole.

For the font index I compute a limit that is the table size, or 1 when the table is empty. The index must then be at least 0 and below that limit, which expresses both halves of the rule without two branches. Using `EXPECT_GE` and `EXPECT_LT` also prints the offending index, whereas the present combined `EXPECT_TRUE` only reports that a condition is false. The cast to `std::size_t` still turns a negative index into a huge value, so both expectations fail for one, which is harmless.

For control characters I walk over the bytes of each run and accept tab, line break, and anything from 0x20 upwards except 0x7F. The byte goes through `unsigned char` first, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative. I limit this to ASCII controls. The code points from U+0080 to U+009F would need decoding, and I do not want this check to settle how the model treats them.

The second weakness is in the cases themselves. The truncated-escape expectations and the huge `\u` loop pass the result of `readRtf` straight to `paragraphTexts` and compare strings. For `{\rtf1 a\u55357` the present line confirms that the text is `a` followed by U+FFFD, but it would not notice if the two characters sat in two runs with the same format. `plainText` gives the text without formats, so that split disappears. The new expectation compares the same text and also rejects that document.

I could add an `expectCanonical` call beside each of these expectations, but every one would then need a named document and the one-line style would be lost. A small helper, `canonicalTexts`, reads the input, runs the check and returns the texts, so each case stays a single comparison. Because a failed check inside the helper would otherwise point only to a line in `expectCanonical`, it uses `SCOPED_TRACE` to attach the input. The inputs passed to it are short, so the trace stays readable.

The surrogate cases belong next to the huge `\u` values, because they are the other kind of number that is not a character by itself. The reader promises one character for a pair of `\u` words and U+FFFD for a lone surrogate. So `\u56832?x` and `\u55357?x` both have to give U+FFFD and `x`, with the question mark skipped as fallback. A low surrogate before a high one, and two high ones in a row, each have to give two replacement characters. I also include the correct order, 55357 then 56832, which gives U+1F600, so that a reader which replaced every surrogate could not pass.

The lower end of the font size needs its own inputs, since a tighter invariant is only useful when something reaches the boundary. The reader clamps `\fs` to the range from 1, so `\fs0`, `\fs-1` and a negative value too large for an int should all give a size of 1. I compare the whole run list rather than just the size, which also shows that no other format field changes. I use `\fs` with an explicit number each time, because the word without a parameter is a different question.

Indexes without tables follow the same reasoning. For `{\rtf1\f7\cf7 x}` there are no fonts and no colours, so the model leaves 0 as the only valid value for both. The expected run is therefore `x` in a default `Format`. This input also exercises the branch of the font check that used to accept anything. I leave out colour indexes beyond an existing table, because the documented rules do not say which valid value replaces them.

The tests that already call `expectCanonical` become stricter without any change of their own. Every new condition restates something the document model says the reader always produces, so I expect the current reader to satisfy them, though running the suite still has to confirm it. The expected texts of the converted cases stay as they are, and no reader or writer behaviour is involved. The comment above `expectCanonical` lists what it checks, so it has to mention the control characters and font sizes too.

@@ -31,20 +31,26 @@
 }
 
 // Checks what every document the reader returns must satisfy: no empty runs, valid UTF-8, no two
-// neighbouring runs with equal formats (they would have been merged), indexes inside the tables,
-// and a write-then-read that changes nothing.
+// neighbouring runs with equal formats (they would have been merged), no ASCII control characters
+// but tab and line break, font sizes in range, indexes inside the tables, and a write-then-read
+// that changes nothing.
 void expectCanonical(const Document& document) {
     for (const Paragraph& paragraph : document.paragraphs) {
         for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
             const TextRun& run = paragraph.runs[i];
             EXPECT_FALSE(run.text.empty());
             EXPECT_TRUE(isValidUtf8(run.text));
+            for (const char c : run.text) {
+                const auto byte = static_cast<unsigned char>(c);
+                EXPECT_TRUE(c == '\t' || c == '\n' || (byte >= 0x20 && byte != 0x7F)) << int{byte};
+            }
             EXPECT_TRUE(i == 0 || !(paragraph.runs[i - 1].format == run.format));
-            // A font index is checked only when a font table exists; with no fonts any value
-            // passes.
-            EXPECT_TRUE(document.fonts.empty() ||
-                        (run.format.font >= 0 &&
-                         static_cast<std::size_t>(run.format.font) < document.fonts.size()));
+            EXPECT_GE(run.format.fontSize, 1);
+            EXPECT_LE(run.format.fontSize, kMaxFontSize);
+            // With no font table the only valid index is 0.
+            const std::size_t fontLimit = document.fonts.empty() ? 1 : document.fonts.size();
+            EXPECT_GE(run.format.font, 0);
+            EXPECT_LT(static_cast<std::size_t>(run.format.font), fontLimit);
             EXPECT_GE(run.format.colour, 0);
             // Colour 0 is the default and 1 to size name table entries one-based, so the upper
             // bound is inclusive: with one colour, 0 and 1 are both allowed.
@@ -52,6 +58,14 @@
         }
     }
     EXPECT_EQ(readRtf(writeRtf(document)), document);
+}
+
+// The paragraphs' text of RTF input, after checking that its document is canonical.
+Texts canonicalTexts(const std::string& input) {
+    SCOPED_TRACE(input);
+    const Document document = readRtf(input);
+    expectCanonical(document);
+    return paragraphTexts(document);
 }
 
 TEST(RtfMalformed, everyPrefixOfADocumentReadsAsAPrefixOfItsText) {
@@ -79,20 +93,20 @@
 }
 
 TEST(RtfMalformed, truncatedEscapesGiveNothing) {
-    EXPECT_EQ(paragraphTexts(readRtf("{\\rtf1 a\\'")), Texts{"a"});
-    EXPECT_EQ(paragraphTexts(readRtf("{\\rtf1 a\\'4")), Texts{"a"});
+    EXPECT_EQ(canonicalTexts("{\\rtf1 a\\'"), Texts{"a"});
+    EXPECT_EQ(canonicalTexts("{\\rtf1 a\\'4"), Texts{"a"});
     // Letters that are not hex digits end the escape without a byte and are then read as ordinary
     // text.
-    EXPECT_EQ(paragraphTexts(readRtf("{\\rtf1 a\\'zzb}")), Texts{"azzb"});
-    EXPECT_EQ(paragraphTexts(readRtf("{\\rtf1 a\\")), Texts{"a"});
-    EXPECT_EQ(paragraphTexts(readRtf("{\\rtf1 a\\b")), Texts{"a"});
-    EXPECT_EQ(paragraphTexts(readRtf("{\\rtf1 a\\u")), Texts{"a"});
+    EXPECT_EQ(canonicalTexts("{\\rtf1 a\\'zzb}"), Texts{"azzb"});
+    EXPECT_EQ(canonicalTexts("{\\rtf1 a\\"), Texts{"a"});
+    EXPECT_EQ(canonicalTexts("{\\rtf1 a\\b"), Texts{"a"});
+    EXPECT_EQ(canonicalTexts("{\\rtf1 a\\u"), Texts{"a"});
     // A minus with no digits is not a parameter, so it stays as text.
-    EXPECT_EQ(paragraphTexts(readRtf("{\\rtf1 a\\u-")), Texts{"a-"});
+    EXPECT_EQ(canonicalTexts("{\\rtf1 a\\u-"), Texts{"a-"});
     // A high surrogate with nothing after it becomes the replacement character.
-    EXPECT_EQ(paragraphTexts(readRtf("{\\rtf1 a\\u55357")), Texts{"a\uFFFD"});
+    EXPECT_EQ(canonicalTexts("{\\rtf1 a\\u55357"), Texts{"a\uFFFD"});
     // A header with no text creates no paragraph at all.
-    EXPECT_EQ(paragraphTexts(readRtf("{\\rtf")), Texts{});
+    EXPECT_EQ(canonicalTexts("{\\rtf"), Texts{});
 }
 
 TEST(RtfMalformed, unbalancedBracesKeepTheTextSoFar) {
@@ -158,10 +172,20 @@
     // point) each give U+FFFD, and the ? after each is still skipped as fallback.
     for (const char* escape : {"\\u99999999999?", "\\u-99999999999?", "\\u1114112?",
                                "\\u2147483647?", "\\u-2147483648?"}) {
-        EXPECT_EQ(paragraphTexts(readRtf(std::string("{\\rtf1 ") + escape + "x}")),
-                  Texts{"\uFFFDx"})
+        EXPECT_EQ(canonicalTexts(std::string("{\\rtf1 ") + escape + "x}"), Texts{"\uFFFDx"})
             << escape;
     }
+}
+
+TEST(RtfMalformed, unpairedSurrogatesGiveTheReplacementCharacter) {
+    // 55357 is a high surrogate and 56832 a low one; alone, neither is a character.
+    EXPECT_EQ(canonicalTexts("{\\rtf1 \\u55357?x}"), Texts{"\uFFFDx"});
+    EXPECT_EQ(canonicalTexts("{\\rtf1 \\u56832?x}"), Texts{"\uFFFDx"});
+    // Two that do not form a pair are replaced one by one.
+    EXPECT_EQ(canonicalTexts("{\\rtf1 \\u56832?\\u55357?x}"), Texts{"\uFFFD\uFFFDx"});
+    EXPECT_EQ(canonicalTexts("{\\rtf1 \\u55357?\\u55357?x}"), Texts{"\uFFFD\uFFFDx"});
+    // In the right order they give one character.
+    EXPECT_EQ(canonicalTexts("{\\rtf1 \\u55357?\\u56832?x}"), Texts{"\U0001F600x"});
 }
 
 TEST(RtfMalformed, hugeParametersAreClamped) {
@@ -175,6 +199,21 @@
     EXPECT_EQ(format.font, 0);
     EXPECT_EQ(format.colour, 0);
     EXPECT_EQ(format.fontSize, 3276);  // 1638 pt
+    expectCanonical(document);
+}
+
+TEST(RtfMalformed, tooSmallSizesAndIndexesWithoutTablesGiveValidFormats) {
+    // A size below the range gives the smallest one, half a point.
+    for (const char* size : {"\\fs0", "\\fs-1", "\\fs-99999999999"}) {
+        const Document document = readRtf(std::string("{\\rtf1") + size + " x}");
+        ASSERT_EQ(document.paragraphs.size(), 1u) << size;
+        EXPECT_EQ(document.paragraphs[0].runs, (Runs{{"x", Format{.fontSize = 1}}})) << size;
+        expectCanonical(document);
+    }
+    // With no font or colour table there is nothing to point at, so both indexes are 0.
+    const Document document = readRtf("{\\rtf1\\f7\\cf7 x}");
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    EXPECT_EQ(document.paragraphs[0].runs, (Runs{{"x", Format{}}}));
     expectCanonical(document);
 }
 
